`candidate_bits()` promises one word of bits for each 32 bytes of text, the last word standing for whatever remains. An empty text has no bytes and so no word, yet the function still stores a zero into `words[0]`. A caller that sizes its words from the text's length has no such word to offer, and one that keeps other data there loses it.

For an empty text, the function should report that there is no candidate and leave `words` untouched. For texts that are not empty, the words and the returned value must stay as they are, with AVX2 and without.

The contract of `candidate_bits()` is about counting: `words` holds one entry per 32 bytes of text, with a last entry for a partial remainder. That makes the number of entries the text's length divided by 32, rounded up. For a length of zero that number is zero, so an empty text should cause no store at all.

The present code breaks this in `chunked_bits`. Its first test is `text.size() < chunk`, and everything below 32 bytes takes the same path: `words[0]` receives `short_text_bits(text)`, and the result is whether that word is nonzero. A length of zero satisfies the test just as a length of 5 does. The return value is right for an empty text, because there is no byte to set a bit for, but the store has no entry to go to.

Nothing goes wrong in the program's own use as far as I know it. The `Triggers` class computes its word count as `(text.size() + 31) / 32`, which is 0 for an empty text, but it passes a pointer to an in-place array of 32 words, so the extra store lands in its own storage. That is luck in the caller, not something the contract grants. A caller that allocates exactly the computed count, or that passes a position inside a larger array of words, would be within its rights and would still see a store that it did not ask for.

The smallest cure would be an early `return false` for an empty text inside `chunked_bits`. It would work, but that template is instantiated twice, once for `narrow_chunk` and once for `wide_chunk`, and its short-text branch uses neither. I prefer to take the branch out of the template and decide by length in `candidate_bits`, before the processor matters. The three cases then stand together: a chunk or more goes to `wide_bits` or `narrow_bits`, an empty text returns false without a store, and anything between gets its single word from `short_text_bits`.

Changing the caller instead would not help. `Triggers` already counts correctly, and the mismatch is between what `candidate_bits()` says and what it stores. Loosening the contract to ask for at least one word would also be possible, but it would burden every caller with a special case in order to keep a store that carries no information.

Two inputs show the difference. With an empty text and `words[0]` holding 7 beforehand, the present lines overwrite the 7 with 0 and return false; the new lines return false and the 7 stays. With the text `a=b`, the candidates are the `=` at position 1 and the `b` at position 2, so the word is 6 and the result is true. Both the present and the new lines give exactly that, since both store what `short_text_bits` returns into `words[0]` and compare it with zero.

Taking the branch out leaves `chunked_bits` with a precondition that it did not have before. Its tail step computes `text.size() - chunk`, which would wrap around for a shorter text, so the template must only ever see 32 bytes or more. `candidate_bits` guarantees this by testing `text.size() >= chunk` before it chooses between the two versions. I state the requirement in the comment on the template and again above `narrow_bits` and `wide_bits`, because those are the functions that somebody might be tempted to call directly later.

The boundary at 32 needs care, because the comparison is now written the other way round. A text of exactly 32 bytes fails the present `text.size() < chunk` and passes the new `text.size() >= chunk`, so it goes through the chunk loop in both cases, fills one word and has no tail. A text of 33 bytes fills `words[0]` in the loop, then reads its last 32 bytes from offset 1 and shifts the result right by 31, which leaves just the bit of the final byte in `words[1]`. None of that arithmetic changes.

For `Triggers` an untouched first word is safe when the text is empty. Its count is 0, so `retain()` visits no word and `next()` returns the text's size before it reads one. Its in-place array is deliberately left unset, on the understanding that `candidate_bits()` writes every word that `next()` reads, and that remains true.

A test should call `candidate_bits()` with an empty text and a word preset to a nonzero value, then check that the result is false and the word is unchanged. Lengths 1, 31, 32 and 33 are worth pinning beside it, each with a candidate as the last byte and a preset word just past the expected count, so that both the bits and the number of words stored are checked. Those cases should hold whichever of `wide_bits` and `narrow_bits` the processor selects.

@@ -1,6 +1,7 @@
 // The one pass over a text that finds its trigger candidates: thirty-two bytes at a time, with
 // AVX2 where the processor has it, else as two blocks of sixteen with SSE2, which every x86-64
-// processor has.
+// processor has. A text shorter than thirty-two bytes is left to short_text_bits(), whatever the
+// processor.
 #include "binding/processor_features.hpp"
 #include "masking/byte_block.hpp"
 #include "masking/trigger_search.hpp"
@@ -12,6 +13,7 @@
 namespace tamblor::trigger_detail {
 namespace {
 
+// The bytes of text that one word of bits stands for, and the fewest that chunked_bits() takes.
 constexpr std::size_t chunk = 32;
 
 // The candidate bytes of the sixteen at `block`, one bit each, lowest first.
@@ -40,14 +42,11 @@
 }
 
 // Every chunk read in place; the last one, when the text does not end on a chunk, read as
-// the text's last thirty-two bytes with those already read shifted out.
+// the text's last thirty-two bytes with those already read shifted out. The text must hold
+// at least one whole chunk, or those last thirty-two bytes would begin before it.
 template <std::uint32_t (*read)(const char*)>
 [[gnu::always_inline]] inline bool chunked_bits(std::string_view text,
                                                 std::uint32_t* words) noexcept {
-    if (text.size() < chunk) {
-        words[0] = short_text_bits(text);
-        return words[0] != 0;
-    }
     std::uint32_t any = 0;
     std::size_t at = 0;
     for (; at + chunk <= text.size(); at += chunk) {
@@ -64,6 +63,8 @@
     return any != 0;
 }
 
+// The two builds of chunked_bits(), for texts of a chunk or more: candidate_bits() keeps the
+// shorter ones from them.
 bool narrow_bits(std::string_view text, std::uint32_t* words) noexcept {
     return chunked_bits<narrow_chunk>(text, words);
 }
@@ -101,7 +102,16 @@
 }
 
 bool candidate_bits(std::string_view text, std::uint32_t* words) noexcept {
-    return processor_has_avx2 ? wide_bits(text, words) : narrow_bits(text, words);
+    if (text.size() >= chunk) {
+        return processor_has_avx2 ? wide_bits(text, words) : narrow_bits(text, words);
+    }
+    // No bytes, no word: `words` may have no room for even one, so none is written.
+    if (text.empty()) {
+        return false;
+    }
+    std::uint32_t word = short_text_bits(text);
+    words[0] = word;
+    return word != 0;
 }
 
 } // namespace tamblor::trigger_detail
